The expression benchmark promises a comparison of the evaluator with the same sum compiled by the C++ compiler, but it does not ensure this. When a filter selects only BM_EvaluatorSum, the compiled loop adds up zeros, and ratio_to_native is still reported. The compiled loop's result is never compared with the expected sum. A failure to create the script array is ignored, so the program would probably crash. Both sides should always read the same values, and a wrong sum or a failed setup should end the benchmark in a reported error without a rate or ratio.

The purpose of this benchmark is ratio_to_native, the evaluator's rate over the rate of a compiled loop doing the same work. That number only means something if both sides really add up the same elements and arrive at the right total. Today only one side is held to that, and only for part of its runs. I want the file to guarantee the premise that its header comment states.

The cause is where the native data is filled. g_native is defined with kElements elements, so it starts as sixteen zeros, and the values k * 3 + 1 are written into it only at the top of BM_NativeSum. BM_EvaluatorSum also times run_native to compute its ratio, but it does nothing to make sure that the array is filled. It works in a full run because BM_NativeSum is registered first, which is a dependency between two benchmarks that are supposed to be independent.

The normal way to run one benchmark breaks that dependency. With a filter that matches BM_EvaluatorSum alone, the evaluator reads 1, 4, 7 and so on up to 46 and comes to 376, while the compiled loop reads sixteen zeros and comes to 0. The present code checks g_sink against the expected sum before it times run_native, so the 0 goes unnoticed and the ratio is printed as usual. Under the new code g_native holds its values from program start, the compiled loop comes to 376 in the same filtered run, and that total is checked before the ratio is stored.

To be fair about the effect, integer loads and additions do not normally take longer for one value than for another, so the ratio itself probably moves little. The problem is that nothing would tell us if the native side were wrong for any other reason, for instance because the loop were changed later and skipped an element. BM_NativeSum has the same gap: it reports items per second without looking at g_sink at all.

The smallest repair would be to copy the filling loop into BM_EvaluatorSum. I decide against it, because the formula k * 3 + 1 already stands in three places: the setup, the expected sum and the native benchmark. A fourth copy makes it easier for the sides to drift apart. A single element_value(k) feeds both arrays and expected_sum(), and g_native is built by its initializer, so no benchmark has to remember to fill it. This also lets it be const. The initializer needs only constants and element_value, so it does not rely on the initialization order of other files.

expected_sum() adds up element_value(k) rather than the contents of g_native. If it read the array, a badly filled array would agree with itself and the check on the native side would prove nothing. The total therefore stays derived from the definition of the values, as the local loop in BM_EvaluatorSum does now.

The setup has a related weakness. var_table_create and var_alloc_int both return 0 or -1, and set_up discards both results. The table's records are zeroed, and a failed allocation leaves the variable as it was, so after a -1 from var_alloc_int the ints pointer is still null and the filling loop writes through it. After a failed var_table_create, var_record probably returns null and the write to dim_count goes wrong even earlier. The program dies instead of counting a failed check.

I therefore let set_up return whether the array is ready, and BM_EvaluatorSum ends with SkipWithError and returns when it is not. If var_alloc_int returns -1, the present code dereferences null, while the new code reports that the array could not be set up. The outcome is kept in a function-local static, so the setup still runs once however often the library calls the benchmark function, and a later call after a failure gets false again instead of continuing with a half-made table. Returning before the state loop is the documented use of SkipWithError.

The error path after a wrong sum also needs attention. The present code calls SkipWithError and then carries on: it sets the items processed, runs both sides again for the ratio and stores the counter. Those values belong to a run already declared invalid, so I return at once. The existing message for a wrong evaluator sum stays word for word, and CheckingReporter already turns such an error into a non-zero exit status, so nothing in the support header has to change.

For the ratio, the two timings become separate statements, because g_sink has to be inspected after each one. In the single division the order of the two calls is unspecified, so a check placed after it could not say whose sum it was looking at. The run counts of 2000000 and 200000 stay, and the checks lie outside the timed sections, so they add nothing to the measured time. As before, a check sees only the last total written to g_sink; checking every run would put a comparison into the code being measured.

A successful full run should look as it does now, with both rates and the ratio. What deserves a try by hand is BM_EvaluatorSum alone through the filter, which should succeed with a native total of 376. Temporarily altering one element of g_native should then make both benchmarks end in the error about the compiled loop, with a non-zero exit status.

@@ -2,7 +2,9 @@
 // adds them up (16 element reads and 15 additions per run, 31 operations),
 // against the same sum compiled by the C++ compiler, the physical limit. The
 // rates are in operations per second; ratio_to_native is the evaluator's
-// rate over the compiled loop's.
+// rate over the compiled loop's. Both sides read the same values whichever
+// benchmarks are selected; a wrong sum on either side ends the benchmark in
+// an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -18,6 +20,16 @@
 constexpr u32 kElements = 16;
 constexpr u32 kArray = 1000;
 constexpr i64 kOpsPerRun = 2 * kElements - 1;
+
+// The value of element k, in the script array and in the native one.
+constexpr i64 element_value(u32 k) { return k * 3 + 1; }
+
+// The sum both sides have to come to.
+i64 expected_sum() {
+  i64 sum = 0;
+  for (u32 k = 0; k < kElements; ++k) sum += element_value(k);
+  return sum;
+}
 
 void put(std::vector<u8>& code, u8 op, std::initializer_list<u8> operand) {
   code.push_back(op);
@@ -41,21 +53,28 @@
   return code;
 }
 
-void set_up() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  init_expr_ops(1);
-  var_table_create(kArray + 1);
-  VarRecord* v = var_record(kArray);
-  v->dim_count = 1;
-  v->dims[0] = kElements;
-  var_alloc_int(kArray, 0);
-  for (u32 k = 0; k < kElements; ++k) v->ints[k] = k * 3 + 1;
+// Makes the script array on the first call. False when that failed.
+bool set_up() {
+  static const bool ready = [] {
+    init_expr_ops(1);
+    if (var_table_create(kArray + 1) != 0) return false;
+    VarRecord* v = var_record(kArray);
+    v->dim_count = 1;
+    v->dims[0] = kElements;
+    if (var_alloc_int(kArray, 0) != 0) return false;
+    for (u32 k = 0; k < kElements; ++k) v->ints[k] = element_value(k);
+    return true;
+  }();
+  return ready;
 }
 
 volatile i64 g_sink;
-std::vector<i64> g_native(kElements);
+// Filled here and not by a benchmark: both benchmarks time the compiled loop.
+const std::vector<i64> g_native = [] {
+  std::vector<i64> values(kElements);
+  for (u32 k = 0; k < kElements; ++k) values[k] = element_value(k);
+  return values;
+}();
 
 void run_evaluator() {
   const std::vector<u8>& code = sum_code();
@@ -77,19 +96,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
+// Whether the last run came to the expected sum; if not, the benchmark is
+// marked with the error and has to return.
+bool check_sum(benchmark::State& state, const char* error) {
+  if (g_sink == expected_sum()) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_EvaluatorSum(benchmark::State& state) {
-  set_up();
+  if (!set_up()) {
+    state.SkipWithError("the array could not be set up");
+    return;
+  }
   for (auto _ : state) run_evaluator();
-  i64 expected = 0;
-  for (u32 k = 0; k < kElements; ++k) expected += k * 3 + 1;
-  if (g_sink != expected) state.SkipWithError("the evaluator computed a wrong sum");
+  if (!check_sum(state, "the evaluator computed a wrong sum")) return;
   state.SetItemsProcessed(state.iterations() * kOpsPerRun);
-  state.counters["ratio_to_native"] = seconds_per_run(run_native, 2000000) / seconds_per_run(run_evaluator, 200000);
+  const double native = seconds_per_run(run_native, 2000000);
+  if (!check_sum(state, "the compiled loop computed a wrong sum")) return;
+  const double evaluator = seconds_per_run(run_evaluator, 200000);
+  if (!check_sum(state, "the evaluator computed a wrong sum")) return;
+  state.counters["ratio_to_native"] = native / evaluator;
 }
 
 void BM_NativeSum(benchmark::State& state) {
-  for (u32 k = 0; k < kElements; ++k) g_native[k] = k * 3 + 1;
   for (auto _ : state) run_native();
+  if (!check_sum(state, "the compiled loop computed a wrong sum")) return;
   state.SetItemsProcessed(state.iterations() * kOpsPerRun);
 }
 
